The command state tests mostly check one group of commands per step. A selection step, for example, says nothing about Paste or SelectAll, so a state that leaks from one group to another passes unnoticed. The same calls and toolbar button checks are also repeated by hand, and the menu test spoils only three of the ten commands.

Simplify these checks so that a step states which groups are enabled and the remaining commands must be disabled. The steps after the program's own Copy and ClearClipboard may stay limited to the clipboard commands. No existing check may be lost.

The ten commands are held in three separate arrays, kSelectionCommands, kClipboardCommands and kPostCommands, and expectAll takes one array together with one expected state. A step that wants to describe the whole situation therefore needs three calls. Only the first test, with an empty post and an empty clipboard, makes all three. The three tests named after a group check that group and leave the rest alone.

That leaves a real gap in coverage. The selection test calls expectAll seven times, always with kSelectionCommands. If selecting text wrongly enabled Paste, or if emptying the post with Backspace left SelectAll enabled, all seven calls would still pass. The purpose of these tests is that each group follows its own condition, and that includes not following somebody else's.

The direct remedy would be to write three expectAll calls after every step. That closes the gap, but it triples lines that are already repetitive, and the next person to add a step would have to remember all three. I prefer to turn the statement around: a step names the groups that are enabled, and the helper concludes that the other commands are disabled.

For that, the group has to be a property of the command and not of the array that contains it. One table, kCommands, pairs each of the ten names with its group. The groups become bits in a small unscoped enum, so that two of them combine with the ordinary | operator. I keep the three group names that the tests already use, because they read well at the call site, and add kNoCommands and kAllCommands for the two extremes. An unscoped enum with an unsigned underlying type needs no operator definitions and no new include.

The new helper, expectEnabled, walks the table and compares each command's state with whether its group bit is in the expected set. It still streams the command's name into the failure message, as expectAll does, so a failure identifies the command that is wrong. The template that deduces the array size disappears, since there is only one table to walk.

As an example, take the post "some words" with three characters selected from position 2. Today the step checks that Cut, Copy and Delete are enabled and stops there. With expectEnabled(kSelectionCommands | kPostCommands), the same three must be enabled, the five post commands must be enabled too, and Paste and ClearClipboard must be disabled. The step goes from three comparisons to ten while remaining one line.

Each wider expectation has to follow from what is already known. The fixture clears the clipboard before it builds the window, so the clipboard commands stay disabled throughout the selection and post tests. Typer::setText puts the caret at 0, and setSelText leaves nothing selected, so the post test never has a selection at the points where it checks. After Ctrl+A and Backspace the post is empty, which makes kNoCommands the right expectation there. In the first part of the clipboard test the post has not been filled yet, so only the clipboard group can be enabled.

The two steps that trigger the program's own Copy and ClearClipboard are different. There the post is "abc" with two characters selected, and a full expectation would also claim that Copy leaves the selection alone. That is very probably so, but it belongs to the Copy command and not to this test's subject. I therefore give expectEnabled a second parameter, among, which limits the commands it looks at and defaults to all ten. Those two steps pass kClipboardCommands and check exactly what they check now.

The toolbar buttons have a similar repetition. The pair SearchCommand and ReplaceCommand is spelled out in the first test and twice in the lock test, while the post test checks one button after typing and the other after Backspace. A helper expectButtons over a two-name array says this once. It also makes the post test check both buttons at both moments, and the first locked step check both buttons instead of SearchCommand alone.

I keep the buttons apart from expectEnabled instead of folding them in. While ControlsLocker is checked the main frame is disabled, so an action can be enabled while its button is not. In the lock test, with the post set to "text", the correct result is expectEnabled(kPostCommands) followed by expectButtons(false). A single helper covering both would need to know about the lock, which is precisely the behaviour under test.

The menu test has its own awkwardness. It loops over Cut, Paste and SelectAll and computes the wrong state by comparing the name with a std::string_view. That is hard to read, and it leaves seven commands untouched although the test's name speaks of every state. With the table at hand, the loop can simply set each command to the opposite of its present state.

Inverting only spoils a state that is right to begin with, so I put expectEnabled(kPostCommands) before the loop. With the post "text", no selection and an empty clipboard, the loop then enables Cut, Copy, Delete, Paste and ClearClipboard and disables the five post commands. After the Edit menu pops up, all ten must be back. CommandStates::refresh is documented as setting all ten enabled states, and the states are worked out again before any menu opens, so this follows from the program's own contract.

I leave alone the place where the clipboard test for a new window builds that window directly, without the activation that the constructor performs. Sharing that code would activate the window before the check, and an update caused by activation could then hide a wrong starting state. The step only changes to expect the clipboard group, which now also covers the selection commands.

What the tests pin down afterwards is independence as well as correctness: a change to the selection, the clipboard or the post moves its own group and leaves the others where they were. Every comparison made today still happens, because each old expectation is contained in the new one. The program itself is untouched, and a later command needs only one row in the table to take part in all the full checks.

@@ -28,11 +28,37 @@
 
 namespace {
 
-// Together with the next two lists, 3 + 2 + 5 = ten commands, the ten named in the first test.
-constexpr const char *kSelectionCommands[] = {"Cut", "Copy", "Delete"};
-constexpr const char *kClipboardCommands[] = {"Paste", "ClearClipboard"};
-constexpr const char *kPostCommands[] = {"SelectAll", "FindMenu", "ReplaceMenu", "SearchCommand",
-                                         "ReplaceCommand"};
+// What a command's state depends on. The groups are bits, so a test can name several at once.
+enum CommandGroup : unsigned {
+    kNoCommands = 0,
+    kSelectionCommands = 1,
+    kClipboardCommands = 2,
+    kPostCommands = 4,
+    kAllCommands = kSelectionCommands | kClipboardCommands | kPostCommands,
+};
+
+struct GroupedCommand
+{
+    const char *name;
+    CommandGroup group;
+};
+
+// 3 + 2 + 5 = ten commands, the ten named in the first test.
+constexpr GroupedCommand kCommands[] = {
+    {"Cut", kSelectionCommands},
+    {"Copy", kSelectionCommands},
+    {"Delete", kSelectionCommands},
+    {"Paste", kClipboardCommands},
+    {"ClearClipboard", kClipboardCommands},
+    {"SelectAll", kPostCommands},
+    {"FindMenu", kPostCommands},
+    {"ReplaceMenu", kPostCommands},
+    {"SearchCommand", kPostCommands},
+    {"ReplaceCommand", kPostCommands},
+};
+
+// The commands that also have a button on the toolbar.
+constexpr const char *kToolbarButtons[] = {"SearchCommand", "ReplaceCommand"};
 
 class CommandStatesTest : public ::testing::Test
 {
@@ -50,27 +76,32 @@
 
     Typer *typer() { return w->form->typer(); }
     bool enabled(const char *name) { return w->form->command(name)->isEnabled(); }
-    // The array is taken by reference so its size N is deduced; each failure message names the
-    // command that is wrong.
-    template <std::size_t N> void expectAll(const char *const (&names)[N], bool state)
+    // The commands of these groups are enabled and the others are disabled. Only the groups in
+    // `among` are looked at; each failure message names the command that is wrong.
+    void expectEnabled(unsigned groups, unsigned among = kAllCommands)
     {
-        for (const char *name : names)
-            EXPECT_EQ(enabled(name), state) << name;
+        for (const GroupedCommand &command : kCommands) {
+            if ((command.group & among) == 0)
+                continue;
+            EXPECT_EQ(enabled(command.name), (command.group & groups) != 0) << command.name;
+        }
     }
     QToolButton *toolButton(const char *name) { return w->form->control<QToolButton>(name); }
+    // The buttons are checked apart from their actions, because the two can disagree while the
+    // controls are locked.
+    void expectButtons(bool state)
+    {
+        for (const char *name : kToolbarButtons)
+            EXPECT_EQ(toolButton(name)->isEnabled(), state) << name;
+    }
 
     std::unique_ptr<Window> w;
 };
 
 TEST_F(CommandStatesTest, AnEmptyPostWithAnEmptyClipboardLeavesAllTenDisabled)
 {
-    expectAll(kSelectionCommands, false);
-    expectAll(kClipboardCommands, false);
-    expectAll(kPostCommands, false);
-    // The toolbar buttons are checked separately from their actions, because they can disagree
-    // while the controls are locked.
-    EXPECT_FALSE(toolButton("SearchCommand")->isEnabled());
-    EXPECT_FALSE(toolButton("ReplaceCommand")->isEnabled());
+    expectEnabled(kNoCommands);
+    expectButtons(false);
     // A disabled command does nothing, by menu, shortcut or button.
     QTest::keyClick(w->form->windowHandle(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_FALSE(w->form->findFrame()->isVisible());
@@ -83,88 +114,88 @@
     w.reset();
     QGuiApplication::clipboard()->setText(QStringLiteral("waiting"));
     w = std::make_unique<Window>();
-    expectAll(kClipboardCommands, true);
-    expectAll(kPostCommands, false);
+    expectEnabled(kClipboardCommands);
 }
 
 TEST_F(CommandStatesTest, SelectionCommandsFollowTheSelection)
 {
     typer()->setText(QStringLiteral("some words"));
-    expectAll(kSelectionCommands, false);
+    expectEnabled(kPostCommands);
     typer()->setSelStart(2);
     typer()->setSelLength(3);
-    expectAll(kSelectionCommands, true);
+    expectEnabled(kSelectionCommands | kPostCommands);
     typer()->setSelLength(0);
-    expectAll(kSelectionCommands, false);
+    expectEnabled(kPostCommands);
 
     // By the keyboard, as a person selects.
     typer()->setFocus();
     // Shift+Right selects one character; a plain Right collapses the selection again.
     QTest::keyClick(typer(), Qt::Key_Right, Qt::ShiftModifier);
-    expectAll(kSelectionCommands, true);
+    expectEnabled(kSelectionCommands | kPostCommands);
     QTest::keyClick(typer(), Qt::Key_Right);
-    expectAll(kSelectionCommands, false);
+    expectEnabled(kPostCommands);
     QTest::keyClick(typer(), Qt::Key_A, Qt::ControlModifier);
-    expectAll(kSelectionCommands, true);
-    // Deleting the selected text collapses the selection.
+    expectEnabled(kSelectionCommands | kPostCommands);
+    // Deleting the selected text collapses the selection, and here it empties the post too.
     QTest::keyClick(typer(), Qt::Key_Backspace);
-    expectAll(kSelectionCommands, false);
+    expectEnabled(kNoCommands);
 }
 
 TEST_F(CommandStatesTest, ClipboardCommandsFollowTheClipboardsText)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("from elsewhere"));
-    expectAll(kClipboardCommands, true);
+    expectEnabled(kClipboardCommands);
     // An empty string counts as no text, but a single space counts as text.
     clipboard->setText(QString());
-    expectAll(kClipboardCommands, false);
+    expectEnabled(kNoCommands);
     clipboard->setText(QStringLiteral(" "));
-    expectAll(kClipboardCommands, true);
+    expectEnabled(kClipboardCommands);
     clipboard->clear();
-    expectAll(kClipboardCommands, false);
+    expectEnabled(kNoCommands);
 
     // Something that is not text does not count.
     auto *picture = new QMimeData;
     // A clipboard holding only image data leaves both clipboard commands disabled.
     picture->setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
     clipboard->setMimeData(picture);
-    expectAll(kClipboardCommands, false);
+    expectEnabled(kNoCommands);
 
     // The program's own Copy and Clear count as changes too.
     typer()->setText(QStringLiteral("abc"));
     typer()->setSelLength(2);
-    // The program's own Copy and Clear must update the states just as outside changes do.
+    // The program's own Copy and Clear must update the states just as outside changes do. What
+    // they do to the selection is not in question here.
     w->form->command("Copy")->trigger();
-    expectAll(kClipboardCommands, true);
+    expectEnabled(kClipboardCommands, kClipboardCommands);
     w->form->command("ClearClipboard")->trigger();
-    expectAll(kClipboardCommands, false);
+    expectEnabled(kNoCommands, kClipboardCommands);
 }
 
 TEST_F(CommandStatesTest, PostCommandsFollowWhetherThePostIsEmpty)
 {
     typer()->setFocus();
     QTest::keyClick(typer(), Qt::Key_X);
-    expectAll(kPostCommands, true);
-    EXPECT_TRUE(toolButton("SearchCommand")->isEnabled());
+    expectEnabled(kPostCommands);
+    expectButtons(true);
     QTest::keyClick(typer(), Qt::Key_Backspace);
-    expectAll(kPostCommands, false);
-    EXPECT_FALSE(toolButton("ReplaceCommand")->isEnabled());
+    expectEnabled(kNoCommands);
+    expectButtons(false);
 
     // Only spaces or line breaks is not empty.
     typer()->setText(QStringLiteral("  "));
-    expectAll(kPostCommands, true);
+    expectEnabled(kPostCommands);
     typer()->setText(QStringLiteral("\r\n"));
-    expectAll(kPostCommands, true);
+    expectEnabled(kPostCommands);
     typer()->setText(QString());
-    expectAll(kPostCommands, false);
+    expectEnabled(kNoCommands);
 
     // The editor's own undo empties the post again.
     typer()->setSelText(QStringLiteral("back"));
-    expectAll(kPostCommands, true);
+    expectEnabled(kPostCommands);
     QTest::keyClick(typer(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(typer()->isEmpty());
-    expectAll(kPostCommands, false);
+    expectEnabled(kNoCommands);
 }
 
 TEST_F(CommandStatesTest, ButtonsAreRightOnceTheToolbarLockIsReleased)
@@ -176,39 +207,35 @@
     lock->setChecked(true);
     ASSERT_FALSE(w->form->mainFrame()->isEnabled());
     typer()->setText(QStringLiteral("text"));
-    EXPECT_TRUE(enabled("SearchCommand"));
-    EXPECT_FALSE(toolButton("SearchCommand")->isEnabled());
+    expectEnabled(kPostCommands);
+    expectButtons(false);
     lock->setChecked(false);
-    EXPECT_TRUE(toolButton("SearchCommand")->isEnabled());
-    EXPECT_TRUE(toolButton("ReplaceCommand")->isEnabled());
+    expectButtons(true);
 
     lock->setChecked(true);
     typer()->setText(QString());
     lock->setChecked(false);
-    EXPECT_FALSE(toolButton("SearchCommand")->isEnabled());
-    EXPECT_FALSE(toolButton("ReplaceCommand")->isEnabled());
-    // The menu items never depended on the lock.
-    EXPECT_FALSE(enabled("FindMenu"));
+    expectButtons(false);
+    // The commands themselves never depended on the lock.
+    expectEnabled(kNoCommands);
     typer()->setText(QStringLiteral("text"));
     lock->setChecked(true);
-    EXPECT_TRUE(enabled("FindMenu"));
-    EXPECT_TRUE(enabled("ReplaceMenu"));
+    expectEnabled(kPostCommands);
 }
 
 TEST_F(CommandStatesTest, OpeningAMenuPutsEveryStateRight)
 {
     typer()->setText(QStringLiteral("text"));
-    // Something outside set the states wrongly.
-    for (const char *name : {"Cut", "Paste", "SelectAll"})
-        w->form->command(name)->setEnabled(name != std::string_view("SelectAll"));
+    expectEnabled(kPostCommands);
+    // Something outside set all ten states wrongly.
+    for (const GroupedCommand &command : kCommands)
+        w->form->command(command.name)->setEnabled(!enabled(command.name));
     auto *edit = w->form->findChild<QMenu *>(QStringLiteral("Edit"));
     ASSERT_NE(edit, nullptr);
     // Showing the menu is what must correct the states; it is hidden at the end so the popup does
     // not outlast the test.
     edit->popup(w->form->mapToGlobal(QPoint(10, 10)));
-    EXPECT_FALSE(enabled("Cut"));
-    EXPECT_FALSE(enabled("Paste"));
-    EXPECT_TRUE(enabled("SelectAll"));
+    expectEnabled(kPostCommands);
     edit->hide();
 }
 
